While the text of a diverted string is scanned, the sink gets a separate call for each decoded escape and for each stretch between escapes. Some JSON writers escape every slash, and a slash is an ordinary Base64 character, so a large file can reach the sink in a great many tiny chunks. Please have the characters found in one fed piece reach the sink in larger chunks. The joined text must stay the same, long stretches without escapes should still be passed on uncopied, and no text may be held back once the piece has been fed.

In `feed_diverted`, every event in the scan becomes its own call on the sink. A run up to the next quote or backslash goes out through `sink->data(std::string_view(p, run))`, a simple escape goes out as `"/"` or `"!"`, and a finished `\u` escape goes out as a view of one `char`. Nothing joins these calls, so the number of calls follows the number of escapes and not the amount of text.

That matters because of what the text is. The slash belongs to the Base64 alphabet, and a JSON writer may legally write it as `\/`. In Base64 of random bytes, about one character in 64 is a slash. A 64 KiB piece from such a writer therefore holds roughly a thousand escapes and causes about two thousand virtual calls, half of them carrying one character. Any fixed cost a sink has per call is paid each time.

The result is correct today, so I only want to change how the text is divided into chunks. I add a small helper, `SinkChunks`, which `feed_diverted` creates on its stack. It takes single characters and runs, collects them in a 4 KiB buffer, and calls `data` when the next item does not fit or when the function is about to finish. The escape handling and its state in `escape_` and `code_` stay as they are.

A buffer that lives on between calls would join text across pieces as well, but I decide against it. It would need a new member in the class, and it would change when the sink learns of the text: today everything decoded from a piece has been delivered by the time `feed_diverted` returns. A stack buffer that is flushed before the return keeps that timing. Its price is that very small pieces still give very small chunks, which is acceptable because the caller chooses the piece size.

Copying everything through the buffer would be the wrong trade for text without escapes, where one run may cover a whole piece. So a run of at least 4096 bytes goes straight to the sink from the piece, as it does now, after whatever is already gathered has been flushed. That flush has to come first, otherwise the sink would see the characters out of order. Shorter runs are copied once, which costs little.

Take a diverted text whose remaining input is `QU\/JD"` in one piece. Under the present lines the sink gets `data("QU")`, `data("/")`, `data("JD")` and then `end()`. With the helper it gets `data("QU/JD")` and then `end()`. If the same input arrives as `QU\` followed by `/JD"`, the first piece still delivers `QU` at once, because the flush runs before the function returns. The second piece delivers `/JD` in one call where it now takes two, and then the text ends.

A longer example shows the direct path. After `AB\/` comes a run of 5000 characters without escapes, all in the same piece. Today that makes three `data` calls: `AB`, `/` and the 5000 characters. With the helper, `AB/` is gathered first. The run does not fit in the remaining 4093 bytes, so `AB/` is flushed, and the run is larger than the whole buffer, so it is passed on uncopied. That makes two calls in the right order.

The closing quote needs care, because `end()` must not overtake gathered text. The helper therefore has its own `end`, which flushes before it tells the sink. `in_` is still set to `In::Nothing` before that, as now. The final `flush` after the loop then finds an empty buffer and does nothing, so the sink receives no empty chunk and no `data` after `end()`. The null sink, used when `too_long_` is set or when the caller gave no sink, moves into the helper, so the scan no longer tests for it at each call. The text is still scanned to its end in that case.

A sink will notice that chunk boundaries and call counts differ. It must not keep a view after `data` returns, but that is already so: the present lines hand out a view of the local `c` for `\u` escapes. A `\u0000` escape also remains safe, because the buffer is passed on with an explicit length. Existing tests probably compare the joined text; any that count calls would have to be checked.

A test should feed a text with several `\/` escapes as one piece and expect the joined text in a single `data` call followed by one `end`. It should also cover a run longer than 4096 characters after an escape, to pin down the order, and a text of more than 4096 characters with many escapes, so that the buffer fills and is flushed midway. Finally, a piece that ends just after a backslash should show that the text before it has already arrived.

@@ -3,7 +3,9 @@
  * the sink. feed() hands bytes to the reader for the current state: structure, an ordinary string
  * or a diverted one. A piece may end anywhere, even inside an escape, so the position in the
  * grammar lives in members between calls. The scan does not check the syntax; finish(), called
- * after the last piece, leaves that to the JSON parser, which sees the kept text.
+ * after the last piece, leaves that to the JSON parser, which sees the kept text. What one piece
+ * holds of a diverted text is gathered into larger chunks for the sink, and all of it is delivered
+ * before feed() returns.
  */
 #include "protocol/streamed_line.h"
 
@@ -25,6 +27,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Short runs and decoded escapes are gathered up to this many bytes before the sink is called.
+constexpr std::size_t kGathered = 4u << 10;
+
+// Joins the characters of a diverted text into chunks, so that a text full of escapes (some writers
+// send every '/' as "\/") does not cost a call for each of them. It lives for one feed_diverted()
+// call, which flushes it before returning.
+class SinkChunks {
+public:
+    // `sink` may be null: the characters are then dropped.
+    explicit SinkChunks(DivertedTextSink* sink) : sink_(sink) {}
+
+    void add(char c) {
+        if (!sink_) return;
+        if (used_ == kGathered) flush();
+        buffer_[used_++] = c;
+    }
+
+    // A run at least as large as the buffer goes to the sink as it is, after what was gathered.
+    void add(std::string_view run) {
+        if (!sink_ || run.empty()) return;
+        if (run.size() > kGathered - used_) flush();
+        if (run.size() >= kGathered) {
+            sink_->data(run);
+            return;
+        }
+        std::memcpy(buffer_ + used_, run.data(), run.size());
+        used_ += run.size();
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        std::size_t n = used_;
+        used_ = 0;
+        sink_->data(std::string_view(buffer_, n));
+    }
+
+    void end() {
+        flush();
+        if (sink_) sink_->end();
+    }
+
+private:
+    DivertedTextSink* sink_;
+    std::size_t used_ = 0;
+    char buffer_[kGathered];  // only the first used_ bytes are set
+};
 
 // The first '"' or '\\' in [p, p + n), or null.
 const char* find_quote_or_backslash(const char* p, std::size_t n) {
@@ -141,7 +190,7 @@
 std::size_t StreamedLine::feed_diverted(std::string_view piece, std::size_t at) {
     // The line may have become too long earlier in this same piece; the text is then still scanned
     // to its end but not delivered.
-    DivertedTextSink* sink = too_long_ ? nullptr : sink_;
+    SinkChunks chunks(too_long_ ? nullptr : sink_);
     while (at < piece.size()) {
         if (escape_ == 1) {
             char c = piece[at++];
@@ -151,7 +200,7 @@
                 continue;
             }
             escape_ = 0;
-            if (sink) sink->data(c == '/' ? "/" : "!");
+            chunks.add(c == '/' ? '/' : '!');
             continue;
         }
         if (escape_ >= 2) {
@@ -159,22 +208,21 @@
             if (v < 0) {
                 // Not an escape after all; the character is read normally.
                 escape_ = 0;
-                if (sink) sink->data("!");
+                chunks.add('!');
                 continue;
             }
             ++at;
             code_ = code_ * 16 + static_cast<unsigned>(v);
             if (++escape_ == 6) {
                 escape_ = 0;
-                char c = code_ < 0x80 ? static_cast<char>(code_) : '!';
-                if (sink) sink->data(std::string_view(&c, 1));
+                chunks.add(code_ < 0x80 ? static_cast<char>(code_) : '!');
             }
             continue;
         }
         const char* p = piece.data() + at;
         const char* hit = find_quote_or_backslash(p, piece.size() - at);
         std::size_t run = hit ? static_cast<std::size_t>(hit - p) : piece.size() - at;
-        if (sink && run) sink->data(std::string_view(p, run));
+        chunks.add(std::string_view(p, run));
         at += run;
         if (!hit) break;
         ++at;
@@ -183,9 +231,10 @@
             continue;
         }
         in_ = In::Nothing;
-        if (sink) sink->end();
+        chunks.end();
         break;
     }
+    chunks.flush();
     return at;
 }
 
